The scanner can run probes side by side, each writing a result file for its own slot, but the `ProbeResult` tests only exercise the plain `probecon.con`. If slot results got mixed up, or the check of result file names became too loose or too strict, no test here would notice. Please cover the slot files: where they lie, that two slots and the plain file stay apart, that rewriting a slot keeps just the newer result, that an empty slot result still reads, and that a missing one is no result. Also cover which names count as result files.

`ProbeResult` has two ways of naming its file. Without a name, `write`, `read` and `getFile` use `probecon.con`. With a name from `slotFileName`, they use the file of one slot, so that probes running at once never share one. The reads in these tests pass no name: `read (&found)` and `read (nullptr)` both go to the plain file. A fault that appears only when a name is passed would therefore go unnoticed here.

The main promise of the slots is separation, so it gets a test of its own. I write Room and Plate to slot 1, then Hall to slot `maxSlot`, then Spring to slot 1 again. Reading slot 1 must give only Spring, and reading slot `maxSlot` must give only Hall. If the name were ignored and everything went to one file, the second read would find Spring where Hall belongs. If a second write were added to the first, slot 1 would give three entries instead of one. The same test checks that `probecon.con` does not come into being, because nothing was written to it.

I use the two ends of the slot range, 1 and `maxSlot`, because an error in the range is most likely to show there. Their file names are written out as `probecon-1.con` and `probecon-999.con` inside the fresh data folder. Building the expected names with `slotFileName` as well would compare the function with itself, and a changed pattern would pass. The scanning client and the probe program have to agree on these names, so it is right that changing them makes a test fail.

An empty result needs a check for slots too. A probe that works and finds nothing still writes its root, and the client has to be able to tell that from a probe that left no file. The test for the empty root already ends with `read (nullptr)` on the plain file, so I continue there with slot 3. The slot's file must have the same text as the plain one, and `read (nullptr, slotName)` must return true. Comparing the two files is better than repeating the expected XML, because the point is that the name makes no difference to the contents.

The opposite case belongs where a missing file is tested. At present that test reads once from a fresh folder and expects false. With an empty folder, however, a `read` that ignored its name would also return false, so repeating the call with a slot name would prove little. I therefore write Room to the plain file first and then read slot 1. The right answer is still false, with `found` still empty. A `read` that fell back to `probecon.con` would return true and add one entry. The plain file left behind does no harm, since creating a folder that already exists succeeds.

`isResultFileName` decides which names a probe may be told to write, and its contract is exact: `fileName` and the slot files' names, and no others. For the accepted side I check `fileName` and slots 1, 42 and `maxSlot`. For example, `slotFileName (42)` gives `probecon-42.con`, which must be accepted.

On the refused side, each name differs from a valid one in a single respect. `probecon-0.con` and `probecon-1000.con` lie just outside the slot range, and `probecon-.con` has no number. `Probecon.con` differs in letter case, `../probecon.con` names another folder, and `probecon-1.con.bak` has something after the ending. A check that only looked at the beginning of the name would accept the last one, and a check without an upper bound would accept 1000. I pass these as literals and do not call `slotFileName` with 0 or 1000, because what it does with a slot outside its range is a separate question that its contract leaves open.

All of this goes through the public functions and the existing `described` helper, so the program itself needs no change. The loop over refused names streams the name into the failure message, so a failure says which one was wrongly accepted. The loop over slots does the same with the slot number.

@@ -44,6 +44,30 @@
     }
 }
 
+// Probes that run side by side each write the file of their own slot, and one slot's result never
+// mixes with another's. Writing a slot again leaves only the newer result in it.
+TEST (ProbeResult, eachSlotKeepsAResultOfItsOwn)
+{
+    const auto folder = KorvelTest::freshDataFolder();
+    const auto first = ProbeResult::slotFileName (1);
+    const auto last = ProbeResult::slotFileName (ProbeResult::maxSlot);
+    EXPECT_EQ (ProbeResult::getFile (first), folder.getChildFile ("probecon-1.con"));
+    EXPECT_EQ (ProbeResult::getFile (last), folder.getChildFile ("probecon-999.con"));
+
+    ASSERT_TRUE (ProbeResult::write ({ described ("Room", "VST"), described ("Plate", "VST") }, first));
+    ASSERT_TRUE (ProbeResult::write ({ described ("Hall", "VST3") }, last));
+    ASSERT_TRUE (ProbeResult::write ({ described ("Spring", "VST3") }, first));
+
+    juce::OwnedArray<juce::PluginDescription> inFirst, inLast;
+    ASSERT_TRUE (ProbeResult::read (&inFirst, first));
+    ASSERT_EQ (inFirst.size(), 1);
+    EXPECT_EQ (inFirst[0]->name, "Spring");
+    ASSERT_TRUE (ProbeResult::read (&inLast, last));
+    ASSERT_EQ (inLast.size(), 1);
+    EXPECT_EQ (inLast[0]->name, "Hall");
+    EXPECT_FALSE (ProbeResult::getFile().exists());
+}
+
 // Finding nothing still writes a file with an empty probe root, and read accepts it as a result.
 // Read also accepts a null array, and then only checks the file.
 TEST (ProbeResult, nothingFoundIsAnEmptyProbeRootThatStillReads)
@@ -57,6 +81,12 @@
     EXPECT_TRUE (ProbeResult::read (&found));
     EXPECT_TRUE (found.isEmpty());
     EXPECT_TRUE (ProbeResult::read (nullptr));
+
+    // A slot's file says it in the same way.
+    const auto slotName = ProbeResult::slotFileName (3);
+    ASSERT_TRUE (ProbeResult::write ({}, slotName));
+    EXPECT_EQ (KorvelTest::readText (ProbeResult::getFile (slotName)), KorvelTest::readText (ProbeResult::getFile()));
+    EXPECT_TRUE (ProbeResult::read (nullptr, slotName));
 }
 
 // Without the file, read returns false. A root other than exactly "probe", letter case included,
@@ -66,6 +96,11 @@
     KorvelTest::freshDataFolder();
     juce::OwnedArray<juce::PluginDescription> found;
     EXPECT_FALSE (ProbeResult::read (&found));
+
+    // The plain file does not stand in for a slot's missing one.
+    ASSERT_TRUE (ProbeResult::write ({ described ("Room", "VST") }));
+    EXPECT_FALSE (ProbeResult::read (&found, ProbeResult::slotFileName (1)));
+    EXPECT_TRUE (found.isEmpty());
 
     ASSERT_TRUE (ProbeResult::getFile().getParentDirectory().createDirectory());
     const auto child = described ("Room", "VST").createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
@@ -93,3 +128,16 @@
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "Hall");
 }
+
+// The plain file and the files of slots 1 to maxSlot have a result file's name. A number outside
+// that range or none, another letter case, a folder or a further ending makes it another name.
+TEST (ProbeResult, onlyThePlainAndTheSlotNamesAreResultFileNames)
+{
+    EXPECT_TRUE (ProbeResult::isResultFileName (ProbeResult::fileName));
+    for (const int slot : { 1, 42, ProbeResult::maxSlot })
+        EXPECT_TRUE (ProbeResult::isResultFileName (ProbeResult::slotFileName (slot))) << slot;
+
+    for (const juce::String name : { "probecon-0.con", "probecon-1000.con", "probecon-.con",
+                                     "Probecon.con", "../probecon.con", "probecon-1.con.bak" })
+        EXPECT_FALSE (ProbeResult::isResultFileName (name)) << name;
+}
